CTimelineGrid::HitTest says what lies under a point of the timeline: the row, the frame column, the item, and which end of a bar. No test compares that answer directly. A press near either end of a bar is only expected to start a Resize, so a mixed-up end goes unnoticed there, and the scrolled grid is checked without asking what a point hits. Please have the tests pin the hit results for the ruler, names, cells, frame events and bars, including row and column borders, a scrolled grid and a large font, with failures that read clearly.

CTimelineGrid declares HitTest as a public const function returning a Hit: a where value, a sceneRow flag, the object of the row, the frame column, the effect or event under the point, and two flags for the ends of a bar. Clicking, dragging and the cursor probably all rest on that answer, yet the grid tests only see its consequences.

The table of presses in pressNearAnEndResizesElsewhereMoves shows the weakness best. Each entry holds an x and an expected Drag, and the loop presses, compares CurrentDrag and releases. For x 108 + 3 and for x 178 - 4 the expectation is the same value, Drag::Resize. If the grid took the right end for the left one, both entries would still hold, because this loop never asks which end was grabbed.

The scroll bar test has a similar gap. It sets the horizontal scroll bar to 7 and checks that FirstFrame is 7 and that FrameX(10) is 80 + 21. That covers the mapping from a frame to an x. The way back, from an x to a frame, is what a mouse click needs, and it is not compared at that spot. A HitTest that ignored the scroll position would leave these two checks passing.

A Hit has many fields, and comparing them one by one in each case would be long and would stop at the first difference. I prefer a small helper in the anonymous namespace, HitText, that turns a Hit into one string such as "object bar 4 left end". A failed QCOMPARE then prints both strings, so row, item, column and end are all readable at once. The file already uses QCOMPARE on strings, so this fits its style.

The helper returns just "nothing" or "ruler" for those two values of where, since the header promises no row for them and I do not want to rest a check on more than it says. For the other four it writes the row, the item and the frame. The names column therefore reads "scene names -1" or "object names -1", which keeps the documented -1 visible instead of hiding it. The end is appended only when atEnd is set.

That last rule matters for the Show effect at frame 20. It cannot be resized, and the header describes atEnd as being near an end of an effect that can be resized. Its bar is one frame wide, so a press at 80 + 7 * 20 + 1 is close to its left edge. The header does not settle what atLeftEnd holds when atEnd is false, so the helper does not look at it then, and the expected text is plain "object bar 20".

In the press table I give each entry its expected hit text and compare it before the press. For x 174 the present entry expects only Resize. With the new text it expects "object bar 13 right end", because (174 - 80) / 7 is 13 in whole columns and the bar of frames 4 to 13 ends at x 178. For x 111 it expects "object bar 4 left end". Swapping the two ends now fails on both.

The same place is right for the pixels just outside the fade's bar. The bar covers x 108 up to but not including 178, so x 107 belongs to cell 3 and x 178 to cell 14. I check these two through HitTest alone, before the loop, because pressing on an empty cell would probably change the selection, and the selection after the loop should stay a matter of the presses in the table.

For the scrolled grid I ask at x 80, at x 80 + 21 + 3 and at x 20. With the scroll bar at 7 the first two are cells 7 and 10, and the third is still the names column. A hit test without the scroll position would answer 0 and 3 for the first two. Once the effect at frame 400 has widened the range, I scroll to the maximum and expect the bar at frame 405 and an empty cell at 399, which covers an object row far along the timeline too.

The large font case checks RowHeight, HeaderHeight and RowTop(1), so the geometry functions agree with each other, but nothing there shows that a point is resolved with the taller row. The row with the small font is ext_ + 2 high, so I take a point three pixels below where such a row would end. With a font of 40 pixels it still lies in the scene row, and the expected text is "scene cell 1".

The scene row test has events at frames 3 and 6 and the current frame at 20, and its last checks read colours from the image. I add the hit for the two events, for the empty cell 4 between them and for the current frame. The point is that the events count as events whether selected or not, while the current frame's cell is an ordinary cell however it is painted.

What remains is the general contract, and it gets its own test function next to the one about clicks. It uses two text objects, so that the object field can be wrong in an observable way, plus a fade and a frame event. Points on the last pixel line of one row and the first of the next pin the row borders, and x 80, 86 and 87 pin the column borders at cells 0, 0 and 1. The object pointer is compared for every point of that table.

The string cannot carry identity, so that function also compares pointers for one bar, one event and one empty cell. The bar must name the fade and no event, the event must be the child at the position InsertEvent returned and carry no effect, and the cell must carry neither. Comparing an event with a CTavroObj pointer needs the complete CEventObj type, which the CEventAtFrame header brings in.

Two spots stay out on purpose. The header does not say whether a point on the raised separator between x 74 and 80 hits Names, nor what the corner left of the ruler is, and I would be guessing at intent if I fixed either. The existing presses, drags and colour checks all keep their expectations, no include is needed, and the grid itself does not change.

@@ -52,6 +52,36 @@
 
 QColor At(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
+}
+
+// What a hit test found, as one text that a failed comparison prints: the row, what lies there,
+// its frame column and the end of a bar, as in "object bar 4 left end".
+QString HitText(const CTimelineGrid::Hit& hit) {
+    using Where = CTimelineGrid::Hit::Where;
+    QString item;
+    switch (hit.where) {
+    case Where::Nothing:
+        return QStringLiteral("nothing");
+    case Where::Ruler:
+        return QStringLiteral("ruler");
+    case Where::Names:
+        item = QStringLiteral("names");
+        break;
+    case Where::Cell:
+        item = QStringLiteral("cell");
+        break;
+    case Where::Event:
+        item = QStringLiteral("event");
+        break;
+    case Where::Bar:
+        item = QStringLiteral("bar");
+        break;
+    }
+    const QString row = hit.sceneRow ? QStringLiteral("scene") : QStringLiteral("object");
+    QString text = QStringLiteral("%1 %2 %3").arg(row, item).arg(hit.frame);
+    if (hit.atEnd)
+        text += hit.atLeftEnd ? QStringLiteral(" left end") : QStringLiteral(" right end");
+    return text;
 }
 
 } // namespace
@@ -198,6 +228,9 @@
         QCOMPARE(grid_->RowHeight(), QFontMetrics(large).height());
         QCOMPARE(grid_->HeaderHeight(), ext_ + 6);
         QCOMPARE(grid_->RowTop(1), ext_ + 6 + QFontMetrics(large).height());
+        // A point below the end of a small font's row still lies in the scene row.
+        const QPoint below(80 + 7 + 3, grid_->RowTop(0) + ext_ + 2 + 3);
+        QCOMPARE(HitText(grid_->HitTest(below)), QStringLiteral("scene cell 1"));
     }
 
     void sceneRowMarksCurrentFrameAndFrameEvents() {
@@ -230,6 +263,16 @@
         QCOMPARE(At(image, 80 + 7 * 6, top + 1), kBlack);
         QCOMPARE(At(image, 80 + 7 * 6 + 1, top + 1), kHighlight);
         QCOMPARE(At(image, cx + 3, top + row / 2), kMidlight); // frame 20: every fifth
+
+        // Both events are hit, selected or not; the current frame is a cell like any other.
+        const int y = top + row / 2;
+        QCOMPARE(HitText(grid_->HitTest(QPoint(80 + 7 * 3 + 3, y))),
+                 QStringLiteral("scene event 3"));
+        QCOMPARE(HitText(grid_->HitTest(QPoint(80 + 7 * 4 + 3, y))),
+                 QStringLiteral("scene cell 4"));
+        QCOMPARE(HitText(grid_->HitTest(QPoint(80 + 7 * 6 + 3, y))),
+                 QStringLiteral("scene event 6"));
+        QCOMPARE(HitText(grid_->HitTest(QPoint(cx + 3, y))), QStringLiteral("scene cell 20"));
     }
 
     void scrollBarCoversTheScenesFrames() {
@@ -243,11 +286,24 @@
         grid_->HorizontalScrollBar()->setValue(7);
         QCOMPARE(grid_->FirstFrame(), 7);
         QCOMPARE(grid_->FrameX(10), 80 + 21);
+        // A point names the frame scrolled under it; the names column stays.
+        const int sceneY = grid_->RowTop(0) + 3;
+        QCOMPARE(HitText(grid_->HitTest(QPoint(80, sceneY))), QStringLiteral("scene cell 7"));
+        QCOMPARE(HitText(grid_->HitTest(QPoint(80 + 21 + 3, sceneY))),
+                 QStringLiteral("scene cell 10"));
+        QCOMPARE(HitText(grid_->HitTest(QPoint(20, sceneY))), QStringLiteral("scene names -1"));
         // An effect beyond the number of frames widens the range.
         CTextObj& text = editor_->AddText();
         AddEffectAt(text, cmd::kFadeIn, 400);
         page_->Load();
         QCOMPARE(grid_->HorizontalScrollBar()->maximum(), 410 - visible);
+        // Scrolled to the end, its bar is hit where it is shown.
+        grid_->HorizontalScrollBar()->setValue(410 - visible);
+        const int textY = grid_->RowTop(1) + 3;
+        QCOMPARE(HitText(grid_->HitTest(QPoint(grid_->FrameX(399) + 3, textY))),
+                 QStringLiteral("object cell 399"));
+        QCOMPARE(HitText(grid_->HitTest(QPoint(grid_->FrameX(405) + 3, textY))),
+                 QStringLiteral("object bar 405"));
     }
 
     void pressNearAnEndResizesElsewhereMoves() {
@@ -259,13 +315,21 @@
         struct Case {
             int x;
             CTimelineGrid::Drag drag;
+            const char* hit;
         };
         const Case cases[] = {
-            {108 + 3, CTimelineGrid::Drag::Resize}, {108 + 4, CTimelineGrid::Drag::Move},
-            {178 - 4, CTimelineGrid::Drag::Resize}, {178 - 5, CTimelineGrid::Drag::Move},
-            {108, CTimelineGrid::Drag::Resize},     {80 + 7 * 20 + 1, CTimelineGrid::Drag::Move},
+            {108 + 3, CTimelineGrid::Drag::Resize, "object bar 4 left end"},
+            {108 + 4, CTimelineGrid::Drag::Move, "object bar 4"},
+            {178 - 4, CTimelineGrid::Drag::Resize, "object bar 13 right end"},
+            {178 - 5, CTimelineGrid::Drag::Move, "object bar 13"},
+            {108, CTimelineGrid::Drag::Resize, "object bar 4 left end"},
+            {80 + 7 * 20 + 1, CTimelineGrid::Drag::Move, "object bar 20"},
         };
+        // The pixels on either side of the fade's bar belong to the empty cells.
+        QCOMPARE(HitText(grid_->HitTest(QPoint(107, y))), QStringLiteral("object cell 3"));
+        QCOMPARE(HitText(grid_->HitTest(QPoint(178, y))), QStringLiteral("object cell 14"));
         for (const Case& c : cases) {
+            QCOMPARE(HitText(grid_->HitTest(QPoint(c.x, y))), QString::fromLatin1(c.hit));
             QTest::mousePress(grid_, Qt::LeftButton, {}, QPoint(c.x, y));
             QVERIFY2(grid_->CurrentDrag() == c.drag, qPrintable(QString::number(c.x)));
             QTest::mouseRelease(grid_, Qt::LeftButton, {}, QPoint(c.x, y));
@@ -374,6 +438,57 @@
         QCOMPARE(page_->DeleteButton()->text(), QStringLiteral("Delete Effect"));
     }
 
+    void hitTestTellsRowsColumnsAndItemsApart() {
+        CTextObj& back = editor_->AddText("Back");
+        CTextObj& front = editor_->AddText("Front"); // the first row of objects
+        CEffectObj& fade = AddEffectAt(back, cmd::kFadeIn, 2);
+        CSceneObj& scene = editor_->Scene();
+        const auto eventPos = scene.InsertEvent(std::make_unique<CEventAtFrame>(nullptr, 8));
+        page_->Load();
+        const int sceneTop = grid_->RowTop(0);
+        const int frontTop = grid_->RowTop(1);
+        const int backTop = grid_->RowTop(2);
+        const int x = 80 + 7 * 5 + 3;
+        struct Case {
+            QPoint point;
+            const char* text;
+            const CSymbolObj* object;
+        };
+        const Case cases[] = {
+            // The first and last pixel lines of the rows.
+            {{x, sceneTop - 1}, "ruler", nullptr},
+            {{x, sceneTop}, "scene cell 5", nullptr},
+            {{x, frontTop - 1}, "scene cell 5", nullptr},
+            {{x, frontTop}, "object cell 5", &front},
+            {{x, backTop - 1}, "object cell 5", &front},
+            {{x, backTop}, "object bar 5", &back},
+            // The borders of the first columns.
+            {{80, frontTop + 3}, "object cell 0", &front},
+            {{86, frontTop + 3}, "object cell 0", &front},
+            {{87, frontTop + 3}, "object cell 1", &front},
+            // The names.
+            {{20, sceneTop + 3}, "scene names -1", nullptr},
+            {{20, frontTop + 3}, "object names -1", &front},
+            {{20, backTop + 3}, "object names -1", &back},
+        };
+        for (const Case& c : cases) {
+            const CTimelineGrid::Hit hit = grid_->HitTest(c.point);
+            QCOMPARE(HitText(hit), QString::fromLatin1(c.text));
+            QVERIFY2(hit.object == c.object, c.text);
+        }
+        // The item itself: the effect of a bar, the event of a frame, neither in a cell.
+        const CTimelineGrid::Hit onBar = grid_->HitTest(QPoint(x, backTop + 3));
+        QCOMPARE(onBar.effect, &fade);
+        QVERIFY(onBar.event == nullptr);
+        const CTimelineGrid::Hit onEvent = grid_->HitTest(QPoint(80 + 7 * 8 + 3, sceneTop + 3));
+        QCOMPARE(HitText(onEvent), QStringLiteral("scene event 8"));
+        QVERIFY(onEvent.event == scene.GetEventList().GetChildAt(eventPos));
+        QVERIFY(onEvent.effect == nullptr);
+        const CTimelineGrid::Hit onCell = grid_->HitTest(QPoint(x, frontTop + 3));
+        QVERIFY(onCell.effect == nullptr);
+        QVERIFY(onCell.event == nullptr);
+    }
+
     void deleteKeySelectsThePreviousElseTheNext() {
         CTextObj& text = editor_->AddText();
         CEffectObj& a = AddEffectAt(text, cmd::kFadeIn, 0);
